On a board that writes DOOR32.SYS, SFDOORS.DAT is built with the caller's real name from line 6. The alias on line 7 is ignored, so a board whose callers go by handles has no way to keep real names out of the doors that read that form. Let the board choose the alias by setting HALVORIA_DOOR32_NAME=alias in the environment. Blanks around the alias should not be carried over, and a caller with a blank or missing alias should still get the real name. Without that setting, the name stays as it is today.

door32_as_doorsys builds a DOOR.SYS image from a DOOR32.SYS image, one output line at a time. For output line 10, the caller's name, it calls copy_line with kD32NameLine, which is 6 and is commented as the real name. The constants go from kD32NameLine at 6 straight to kD32SecurityLine at 8, so line 7 has no name in the code, and the conversion has no use for it. DOOR32.SYS carries the caller's alias on that line.

The effect is that a board has no say in which of the two names a door gets. On a board where callers know each other by handles, a door that prints the name it was given shows the real name instead. The information for a better choice is already in the file the host wrote; what is missing is a way to ask for it and the code that honours the request.

I don't want to switch every board to the alias. Doors probably key their saved players by the name they are handed, so a silent change of name would cut existing callers off from their records. The real name therefore has to remain the default, and the alias has to be something the board asks for explicitly.

The next question is where the request comes from. door32_as_doorsys takes only the two images, and its signature is declared in the shared header, so a new parameter would reach beyond this file. A command-line argument has the same problem, because it would have to be passed down through the run. The environment needs neither, and it is already how the program's platform layer is configured: drive letters map through HALVORIA_DRIVE_X. A variable named HALVORIA_DOOR32_NAME fits that pattern, and the batch loop that starts the program can set it. This needs getenv, hence the cstdlib header.

I accept exactly one value, the lowercase word alias, compared with strcmp. When the variable is unset, getenv returns a null pointer, and that has to be tested before the comparison. An empty value, or any other word, leaves the real name in place. That is the safe direction for a misspelling, because the board then gets the name it has always had. I read the variable when the name line is produced and don't cache it, so a test can change it between two conversions in one process.

A handle is free text, so it may carry blanks before or after it. If the name is later split at blanks, a leading one could produce an empty first part. I therefore drop spaces and tabs from both ends of the alias. The same trimming answers whether there is an alias at all: if the length that remains is zero, there is none. The header says that line_text gives an empty text for a missing line, so a blank line 7 and a missing one take the same path. Blanks inside the alias stay, since they are part of the handle.

When the alias turns out to be empty, the conversion has to fall back to line 6, because a door that receives an empty name is worse off than one that receives the real name. I keep the existing copy_line call for that fallback and for the default. The real name is thus still copied byte for byte, including any blanks around it, and only the alias is trimmed.

Take a file whose line 6 is "Test Caller" and whose line 7 is "  NIGHTOWL ". Today output line 10 is "Test Caller", whatever the environment holds. With HALVORIA_DOOR32_NAME=alias it becomes "NIGHTOWL", and with the variable unset it is still "Test Caller". If line 7 is three spaces and the setting is on, trimming leaves a length of zero and the output is again "Test Caller". In all of these cases the line gets the same eol that is passed for the neighbouring lines.

The choice touches only output line 10. The security level on line 15 and the node on line 4 are produced as before. Boards charged through DOOR.SYS are unaffected as well, because the SFDOORS.DAT code calls door32_as_doorsys only when the drop file kind is dropfix_door32. The comment above the function should mention the choice, since it describes what is taken from DOOR32.SYS. How the SFDOORS.DAT builder treats a handle of a single word still has to be checked, though a real name of one word probably raises the same question today.

A test should pin down output line 10 for the variable unset, set to alias and set to some other word. With alias set, it should also cover a padded handle, a handle with a blank inside it, a line 7 of only blanks, and an image that ends before line 7. It should compare the other output lines between the unset and alias cases to show that they are equal, and it should clear the variable afterwards so that later tests see the default.

@@ -5,6 +5,7 @@
 #include "platform/dosfs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int kD32CommLine = 1;     // comm type: 0 local, 1 serial, 2 telnet
@@ -12,6 +13,7 @@
 constexpr int kD32BaudLine = 3;     // baud rate
 constexpr int kD32RecordLine = 5;   // user record position
 constexpr int kD32NameLine = 6;     // real name
+constexpr int kD32AliasLine = 7;    // alias (handle)
 constexpr int kD32SecurityLine = 8; // security level
 constexpr int kD32MinutesLine = 9;  // minutes left
 constexpr int kD32EmulationLine = 10;
@@ -56,6 +58,36 @@
     return 1;
 }
 
+// The board's choice of the name doors are given: "alias" for line 7 of DOOR32.SYS; unset or
+// anything else for the real name on line 6.
+constexpr char kD32NameSetting[] = "HALVORIA_DOOR32_NAME";
+
+// 1 when the board asks for the alias.
+static int alias_wanted()
+{
+    const char *v = getenv(kD32NameSetting);
+    return v && strcmp(v, "alias") == 0;
+}
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The alias without the blanks around it; the length is 0 when the line is blank or missing.
+static const char *alias_text(const LineImage *d32, long *len)
+{
+    long n;
+    const char *t = line_text(d32, kD32AliasLine, &n);
+    while (n > 0 && is_blank(t[0])) {
+        t++;
+        n--;
+    }
+    while (n > 0 && is_blank(t[n - 1])) n--;
+    *len = n;
+    return t;
+}
+
 // One DOOR.SYS line of the image being built.
 static void put_line(OutBuf *ob, const char *text, long len, const char *eol)
 {
@@ -71,10 +103,26 @@
     put_line(ob, t, len, eol);
 }
 
+// The caller's name as a DOOR.SYS line: the alias when the board asks for it and the caller
+// has one, else the real name just as the host wrote it.
+static void put_name(OutBuf *ob, const LineImage *d32, const char *eol)
+{
+    if (alias_wanted()) {
+        long len;
+        const char *alias = alias_text(d32, &len);
+        if (len > 0) {
+            put_line(ob, alias, len, eol);
+            return;
+        }
+    }
+    copy_line(ob, d32, kD32NameLine, eol);
+}
+
 // The DOOR.SYS lines 1 to 35 that SFDOORS.DAT takes, made from DOOR32.SYS: what it carries
-// where DOOR.SYS has it, and for the rest what a DOOR.SYS host writes for a caller it knows
-// nothing more of (no password, no city or phones, no transfers, conference 0, no general
-// directory, so SFDOORS.DAT is always built new). Lines keep the file's own line end.
+// where DOOR.SYS has it (the name being the real one or the alias, as the board chooses), and
+// for the rest what a DOOR.SYS host writes for a caller it knows nothing more of (no password,
+// no city or phones, no transfers, conference 0, no general directory, so SFDOORS.DAT is
+// always built new). Lines keep the file's own line end.
 void door32_as_doorsys(const LineImage *d32, LineImage *ds)
 {
     static OutBuf ob;
@@ -96,7 +144,7 @@
             copy_line(&ob, d32, kD32NodeLine, eol);
             break;
         case 10:
-            copy_line(&ob, d32, kD32NameLine, eol);
+            put_name(&ob, d32, eol);
             break;
         case 15:
             copy_line(&ob, d32, kD32SecurityLine, eol);
